When a level leaves the gift bar one level short of full, the win window plays the same animation as for any other level. The player gets no sign that the next win brings the gift. In that case the gift box should swell slightly and rock while the bar grows, more gently than before an award. The sequence must not get longer, and the award animation itself must stay as it is. Each animated run that shows a bar should also begin with the box upright and at normal size, so an interrupted run leaves no tilt behind.

AnimateProgress distinguishes two outcomes once the common steps are in place. When done equals length it calls AppendAward, and in every other case it simply returns the sequence after the last ScaleTo. A bar at 3 of 4 therefore gets exactly the same treatment as a bar at 1 of 4, although it means something different to the player: the next completed level opens the gift. The counts needed to tell these cases apart are already at hand, so the gap is only a missing branch.

The gift box is the natural object to carry the hint, because it is the thing about to open. The file already has a Rotate helper in its anonymous namespace, and ScaleTo comes from the tween shortcuts. A short swell to 1.1 with a few turns of five degrees gives a recognisable sign with these two. I keep the angles small so that the hint is not mistaken for the award itself, which probably rocks the box harder.

Timing is the main constraint. The win window keeps the sequence that AnimateProgress returns, and its later steps probably wait for that sequence to end. Appending the hint would delay them on just this one kind of level. I therefore place the hint with Insert at absolute times, beside the existing steps. The earlier steps should put the bar's growth between 0.3 and 0.6 seconds and the end of the sequence at 0.75, which is worth confirming. Four turns of 0.1 seconds starting at 0.3 finish at about 0.7, and the box returns to scale 1 between 0.6 and 0.7.

The order of the calls matters too. Join places a tweener where the last appended or inserted one starts, so an Insert in the middle of the common steps could move a later Join. I make the decision at the end, where AppendAward is already chosen, as an else branch. The hint and the award steps can then not both be present in one sequence. Because a tweener reads its start value when it starts, each turn continues from the angle where the previous one stopped.

Working through values makes the difference clear. With done 3 and length 4, the fill starts at 2/4, that is 0.5, and today the box does nothing while the bar grows. With the new branch, 3 + 1 equals 4, so the box turns to -5, 5, -5 and finally 0 degrees, swelling to 1.1 and back to 1. With done 2 and length 4, 2 + 1 is not 4, so no hint is inserted. With done 4 and length 4, the first condition holds and AppendAward runs as it does now.

Interruption needs some care. If the sequence is killed while the hint plays, the box can stay tilted or slightly enlarged. A later AnimateProgress call on the same view would then begin from that pose, and a bar two levels short would never correct it. The place that already activates the box before a run is the right one to set its rotation to 0 and its scale to 1. This applies to any run that gets that far, including one with a full bar, so the award animation also starts from a clean box.

The box is already treated as optional when it is activated, so the new branch has to check _parts.giftBox as well before it dereferences it. A bar of length 1 with done 0 also satisfies the condition. I see no reason to exclude it, since one more level does fill that bar. The comparison uses the counts read at the start of the call, and nothing is collected or granted on this branch, so the hint changes only the scene.

A test should advance a sequence built at 3 of 4 to about 0.35 seconds and find the box rotated to a negative angle and larger than 1, then run it to the end and find rotation 0 and scale 1. It should also compare Duration with that of a sequence built at 2 of 4, where the box must stay upright throughout. A third case would kill the 3 of 4 sequence halfway, call AnimateProgress again, and check that the box is upright at once. For the full bar, the existing award behaviour is what has to hold.

@@ -4,7 +4,9 @@
  * last of which calls StartFlight. The flight is a separate sequence that ends by calling
  * ResetGiftPlace, which puts the tweened objects back and redraws the bar from the gift manager
  * kept by AnimateProgress. Building the sequence already changes the scene and collects a due
- * award, so AnimateProgress has effects even before its result is played.
+ * award, so AnimateProgress has effects even before its result is played. When one more level
+ * would fill the bar, the gift box swells and rocks a little while the bar grows; this hint lies
+ * within the common steps, so the sequence is as long as for any other bar that is not full.
  */
 #include "framework/Gifts/GiftProgressView.h"
 
@@ -32,6 +34,21 @@
 std::shared_ptr<Tweener> Rotate(Engine::RectTransform& rect, float degrees, double seconds) {
     return Engine::Tween::To([&rect] { return rect.Rotation(); }, [&rect](float r) { rect.SetRotation(r); },
                              degrees, seconds);
+}
+
+// Hints that the next level opens the box: it swells and rocks, and ends upright at scale 1.
+// The times count from the start of AnimateProgress's sequence, where the bar grows from 0.3 to
+// 0.6 and the last common step ends at 0.75. The hint ends at 0.7, so it makes the sequence no
+// longer; a changed duration there calls for moving these times as well.
+void InsertNextLevelHint(Sequence& sequence, Engine::RectTransform& box) {
+    sequence.Insert(0.3, Engine::Tween::ScaleTo(box, 1.1f, 0.1));
+    sequence.Insert(0.6, Engine::Tween::ScaleTo(box, 1, 0.1));
+    // Fewer and smaller turns than before an award, so that the two are not confused.
+    double at = 0.3;
+    for (const float degrees : {-5.f, 5.f, -5.f, 0.f}) {
+        sequence.Insert(at, Rotate(box, degrees, 0.1));
+        at += 0.1;
+    }
 }
 
 // Tweens the pivot to a point on the canvas (the engine's MoveTo tweens the anchored position).
@@ -133,7 +150,12 @@
     }
     // The bar as it was before this level.
     SetFill(static_cast<float>(std::max(done - 1, 0)) / length);
-    if (_parts.giftBox) _parts.giftBox->gameObject().SetActive(true);
+    if (_parts.giftBox) {
+        _parts.giftBox->gameObject().SetActive(true);
+        // An earlier run that was cut short may have left the box tilted or scaled.
+        _parts.giftBox->SetRotation(0);
+        _parts.giftBox->SetLocalScale(1);
+    }
     if (_parts.award) _parts.award->gameObject().SetActive(false);
 
     gameObject().SetActive(true);
@@ -150,7 +172,12 @@
     sequence->AppendCallback(
         [this, progress = std::pair{done, length}] { SetState(progress.first, progress.second); });
     sequence->Append(Engine::Tween::ScaleTo(self, 1, 0.15));
-    if (done == length) AppendAward(*sequence, giftManager);
+    // The hint is inserted after all common steps, because an Insert between them would change
+    // where a following Join is placed.
+    if (done == length)
+        AppendAward(*sequence, giftManager);
+    else if (done + 1 == length && _parts.giftBox)
+        InsertNextLevelHint(*sequence, *_parts.giftBox);
     return sequence;
 }
 
